The language switch tests cover real changes of language, but not requests that change nothing. Asking for Japanese while it is already in use, in the same or in upper case, and asking for a language without a file should both leave the current language, the loaded fonts, the size offset and the dialogs alone. An unnecessary rebuild there would go unnoticed today. The font checks also load just one size, so a switch that freed or enlarged only some of the loaded sizes would pass. Please cover these cases, for the question box and the load dialog too.

The comment at the top of the tests sums up the behaviour as two outcomes: going to or from Japanese drops the fonts and releases the dialogs, and other switches leave them alone. That leaves out a third kind of call, where `set_language` is asked for something and the language does not change at all. The load dialog's table shows the gap well. Its three rows are english to japanese, japanese to english and english to russian, so in each row the language really does change.

Two kinds of request belong in that third group. `Localization` takes the name in lower case and does nothing when it is already the current language, and it refuses a name that has no translation file. Both matter most while Japanese is in use, because that is where a wrong comparison is expensive. A check that merely asks whether either side is "japanese" would see japanese to japanese as a reason to rebuild, and it would throw away every font and dialog for no change.

The second gap is in the helper. `line_height()` always asks for "ui" at 16, so a test that goes through it has a single font resource to look at. The resource manager keeps one resource per size, and a switch has to go through all of them. If the loop that frees them skipped an element while erasing from the list, one loaded font would never reveal it. Two fonts are the smallest number that can.

I give `line_height` a `size` parameter with 16 as its default. The existing calls without an argument keep asking for the same font, and the -1 for a failed load still works for any size. A second helper for the larger size would repeat the comment and the cast for no benefit. The new test loads 16 and 32, and it requires the larger one to have the greater line height, so that the two really are different fonts before the switch.

In that test I count the textures before any font is loaded, and expect the same number after the switch to Japanese. This avoids assuming how many textures two sizes create, while still requiring that whatever they added is gone. The font count has to go from 2 to 0. Afterwards both heights must be exactly 2 above their English values. If the 16 font measured 15 and the 32 font measured 30, I would expect 17 and 32, which also rules out an offset that grows with the size.

For the requests that change nothing, one test covers the fonts from both sides. In English it asks for "german", for which the test's language folder should hold no file, and expects "english", one loaded font and an offset of 0. Then it enters Japanese, loads the font again and asks for "japanese", "JAPANESE" and "german" in turn. After each request the language must still be "japanese", the font count 1 and the offset 2. The count is read directly, without calling `line_height()` first, because that call would load a dropped font again and hide the very fault I am looking for.

The question box needs a small change of shape. At present the box that is built after the switch is only compared with null, and its pointer is not kept. I store it in `rebuilt`, keep the null check, and then ask for "JAPANESE" and for "german". `GameDialogBox::instance` must equal `rebuilt` after both. Reading `instance` rather than calling `get_instance` matters here, since the latter would quietly build a new box if the old one had been released.

The load dialog's table cannot take the new rows as it stands, because the loop expects `current_language()` to equal `c.to`. With the row japanese to "JAPANESE" that would compare "japanese" with "JAPANESE" and fail, although the program is right. With english to "german" it would compare "english" with "german". I therefore add a `current` field that holds the language expected afterwards, and the loop compares with that. The three existing rows name the same language in `to` and `current`, so they check exactly what they check now.

I considered replacing the `Listener` with a recording one and counting the calls to `fonts_released`. That would be a more direct measure, but `set_listener` returns nothing, so a test could not put back the listener that was there before. The dialog tests probably rely on that listener to have the dialogs released, and a leftover null could break whichever test runs next. Comparing instances, counts and heights keeps to the style of these tests and leaves no global state behind.

Finally, the comment at the top has to mention the third group, since "other switches leave them alone" no longer describes everything that is tested. None of the new expectations needs a change in the program: they follow from what `Localization` promises about repeated and refused names. The font size offset that the new tests change is also no new concern, as the existing Japanese test already moves it and the fixture handles it around each test.

@@ -3,7 +3,8 @@
  * test runs over a real font in a temporary root folder, with empty language files beside it, and
  * compares line heights, resource counts and dialog instances before and after set_language. Going
  * to or from Japanese drops the loaded fonts, changes the global size offset and releases the
- * dialogs; other switches leave them alone.
+ * dialogs; other switches leave them alone. So do requests that change nothing: one for the language
+ * already in use, in any case of letters, and one for a language without a file.
  */
 #include "game/data/Localization.h"
 #include "engine/core/ResourceManager.h"
@@ -55,11 +56,11 @@
         GLContextFixture::TearDown();
     }
 
-    float line_height()
+    float line_height(int size = 16)
     {
         // Asks the manager anew at each call, which loads the font again if a switch has dropped
         // it. The -1 makes a failed load fail the first height check.
-        auto* font = dynamic_cast<Orvane::SpriteFont*>(resources.get_font("ui", 16));
+        auto* font = dynamic_cast<Orvane::SpriteFont*>(resources.get_font("ui", size));
         return font != nullptr ? font->get_line_height() : -1.0f;
     }
 
@@ -95,6 +96,47 @@
     EXPECT_EQ(resources.get_resource_count(Orvane::ResourceType_Font), 1);
 }
 
+TEST_F(LocalizationGLTest, JapaneseRebuildsEveryLoadedSizeOfTheFont)
+{
+    Localization localization;
+    // Counted before any font is loaded: the switch must leave no texture beyond these.
+    const int textures = resources.get_resource_count(Orvane::ResourceType_Texture);
+    const float at_16 = line_height(16);
+    const float at_32 = line_height(32);
+    ASSERT_GT(at_16, 0.0f);
+    ASSERT_GT(at_32, at_16);
+    ASSERT_EQ(resources.get_resource_count(Orvane::ResourceType_Font), 2);
+
+    localization.set_language("japanese");
+    EXPECT_EQ(resources.get_resource_count(Orvane::ResourceType_Font), 0);
+    EXPECT_EQ(resources.get_resource_count(Orvane::ResourceType_Texture), textures);
+    // The offset is the same number of pixels at both sizes.
+    EXPECT_FLOAT_EQ(line_height(16), at_16 + 2.0f);
+    EXPECT_FLOAT_EQ(line_height(32), at_32 + 2.0f);
+}
+
+TEST_F(LocalizationGLTest, ARequestThatChangesNothingKeepsTheFonts)
+{
+    Localization localization;
+    const float english = line_height();
+    ASSERT_GT(english, 0.0f);
+    localization.set_language("german"); // has no file
+    EXPECT_EQ(localization.current_language(), "english");
+    EXPECT_EQ(resources.get_resource_count(Orvane::ResourceType_Font), 1);
+    EXPECT_FLOAT_EQ(Orvane::get_font_size_offset(), 0.0f);
+
+    localization.set_language("japanese");
+    ASSERT_FLOAT_EQ(line_height(), english + 2.0f); // loads the font again
+    for (const char* name : {"japanese", "JAPANESE", "german"})
+    {
+        SCOPED_TRACE(name);
+        localization.set_language(name);
+        EXPECT_EQ(localization.current_language(), "japanese");
+        EXPECT_EQ(resources.get_resource_count(Orvane::ResourceType_Font), 1);
+        EXPECT_FLOAT_EQ(Orvane::get_font_size_offset(), 2.0f);
+    }
+}
+
 TEST_F(LocalizationGLTest, TheQuestionBoxIsReleasedWhenTheFontsAreRebuilt)
 {
     Localization localization;
@@ -107,7 +149,14 @@
     // The box keeps texts in the old fonts: the next question builds it anew.
     localization.set_language("japanese");
     EXPECT_EQ(GameDialogBox::instance, nullptr);
-    EXPECT_NE(GameDialogBox::get_instance(), nullptr);
+    GameDialogBox* rebuilt = GameDialogBox::get_instance();
+    EXPECT_NE(rebuilt, nullptr);
+
+    // Neither the language in use nor one without a file rebuilds the fonts, so the new box stays.
+    localization.set_language("JAPANESE");
+    EXPECT_EQ(GameDialogBox::instance, rebuilt);
+    localization.set_language("german");
+    EXPECT_EQ(GameDialogBox::instance, rebuilt);
     // TearDown does not release this box, so the test does.
     GameDialogBox::release_instance();
 }
@@ -118,12 +167,16 @@
     {
         const char* from;
         const char* to;
+        const char* current; // the language after the request
         bool released;
     };
     const Case cases[] = {
-        {"english", "japanese", true},
-        {"japanese", "english", true},
-        {"english", "russian", false},
+        {"english", "japanese", "japanese", true},
+        {"japanese", "english", "english", true},
+        {"english", "russian", "russian", false},
+        {"japanese", "JAPANESE", "japanese", false},
+        {"japanese", "german", "japanese", false}, // has no file
+        {"english", "german", "english", false},
     };
     for (const Case& c : cases)
     {
@@ -135,7 +188,7 @@
         LoadGameDialog* dialog = LoadGameDialog::get_load_instance();
         ASSERT_NE(dialog, nullptr);
         localization.set_language(c.to);
-        EXPECT_EQ(localization.current_language(), c.to);
+        EXPECT_EQ(localization.current_language(), c.current);
         EXPECT_EQ(LoadGameDialog::instance, c.released ? nullptr : dialog);
         LoadGameDialog::release_load_instance();
         GameDialogBox::release_instance();
